The endpoint test where one client goes during its turn while two conversations share an agent checks only the order of methods the agent received. A cancel or later prompt sent to the wrong conversation's session would pass. The test should also pin down which session each message names.

The check before the `Starts().size()` expectation compares a list of method names: two `session/new`, each followed by a `session/prompt`, then `session/cancel` and a final `session/prompt`. That shows a cancel was sent and that no third session was made, but not which session either message was meant for. Both conversations run on the one agent, so the session id is the only thing in these messages that keeps them apart, and the test drops it.

Suppose the agent hands out `sess-7-1` and then `sess-7-2`. If the bridge cancelled `sess-7-1`, or sent the last prompt to `sess-7-2`, the method list would be identical and the present expectations would hold. With the ids collected, the correct run gives `sess-7-1`, `sess-7-2`, `sess-7-2`, `sess-7-1`. The wrong cancel breaks the comparison of the third entry with the second, and the misdirected prompt breaks the comparison of the fourth with the first.

I read the ids from the agent's record instead of asking the bridge through `sessionHandle`. The bridge's table says what it remembers, while the record says what actually reached the agent, and the latter is what matters here. The new fixture helper `NamedSessions` walks the record and takes `sessionId` from `params`. Lines without one are skipped, which should leave out `initialize`, `authenticate` and `session/new`, because no session exists for them to name yet. The field name is the one the Agent Client Protocol uses, and `Find` also accepts a difference in letter case.

I compare the entries with each other and not with literal ids, since the ids contain the agent's process id and change on every run. The test must first require exactly four entries, so that a missing id stops it before any indexing. It must also require the first two ids to differ, because otherwise the other two comparisons would prove nothing. The method list and the check that the agent was kept stay as they are.

@@ -110,6 +110,21 @@
       if (const auto* m = msg->Find("method")) methods.push_back(m->str());
     }
     return methods;
+  }
+
+  // The session ids named by the messages the agents received, in order;
+  // messages that name none are left out.
+  std::vector<std::string> NamedSessions() {
+    std::vector<std::string> sessions;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) {
+      auto doc = base::json::ParseWhole(line);
+      if (!doc) continue;
+      const auto* msg = doc->root().Find("msg");
+      const auto* params = msg ? msg->Find("params") : nullptr;
+      if (const auto* id = params ? params->Find("sessionId") : nullptr) sessions.push_back(id->str());
+    }
+    return sessions;
   }
 
   struct Start {
@@ -274,6 +289,12 @@
             (std::vector<std::string>{"initialize", "authenticate", "session/new", "session/prompt",
                                       "session/new", "session/prompt", "session/cancel",
                                       "session/prompt"}));
+  // The three prompts and the cancel, each for the session it belongs to.
+  const std::vector<std::string> sessions = NamedSessions();
+  ASSERT_EQ(sessions.size(), 4u);
+  EXPECT_NE(sessions[1], sessions[0]) << "the conversations share a session";
+  EXPECT_EQ(sessions[2], sessions[1]) << "the cancel is for another session";
+  EXPECT_EQ(sessions[3], sessions[0]) << "the first conversation changed its session";
   EXPECT_EQ(Starts().size(), 1u) << "the agent was kept";
 }
 
